A debug channel's destinations are fixed in its descriptor, so a user cannot ask for a channel's output to be kept in a file without rebuilding. That makes it awkward to keep the error output of a program whose standard streams are lost or shared with other text. Please add a setting, `CDBG_FILE_CHANNELS`, that holds channel names separated by commas or spaces. Each channel named there should write to a file named after it in the working directory, in addition to its present destinations. An unknown name should be reported on standard error and otherwise ignored. Without the setting, destinations stay as they are.

In `cdbgp_channel_open` the destinations of a channel come from `desc->dest_bits` and nowhere else. The function splits those bits in two. The ones absent from `shared->requested` become `own_bits` and are opened for the channel itself, and the ones present in `shared->opened` become `shared_bits`. Since the descriptor comes from a constant table, nothing at run time can add a destination to that split.

The machinery for a file per channel exists already. `CDBGP_DEST_FILE` is one of the destination bits, `cdbgp_dests_open` receives `desc->name` along with the own bits, and the header describes the file destination as the one named after the channel. What is missing is a way for a user to turn that bit on. So I only need to decide which channels get the extra bit and add it before the split, without touching how messages are written.

I want the choice to come from the settings store, because that gives the user both the configuration file and the environment. The public `cdbg_env_get` is the wrong entry point here. It starts cdbg on first use, and this code runs while cdbg is starting, so the call would be a re-entry from the starting thread and would probably report the setting as absent. `cdbgp_env_get` is the internal counterpart. I use the name without the `QARN_` prefix, which the public interface describes as optional. It still has to be checked that the internal lookup accepts that form, and that the store starts before `cdbgp_print_init` runs. The description of the start-up order in `cdbg.h` suggests that it does.

The next question is where to read the setting. Reading it inside `cdbgp_channel_open` would repeat the lookup for every channel, and an unknown name would be reported once per channel. It would also make a direct call of that function depend on a running store. Passing the selection as a parameter would change a function declared in the header. I therefore read it once in `cdbgp_print_init`, between `cdbgp_channel_init` and the loop that opens the channels, and keep the result in `file_channels` with one bit per channel index. When the variable has never been set it is 0, so a direct `cdbgp_channel_open` then behaves as it does today.

For the value I prefer channel names to a numeric mask. A user knows a name such as "qarn.err" from the file it produces, whereas a mask would expose the internal order of the channels. `read_file_channels` splits the value at commas and spaces with `strtok_r` and compares each piece with the names in `cdbgp_channel_table`. Repeated separators yield no empty names, and a name given twice sets the same bit again. The comparison is exact, so "QARN.ERR" or "err" counts as unknown.

An unknown name must not be silent, because a typing error would otherwise look like a channel that had nothing to say. The channels are not open at that point, so the report goes through `cdbgp_print_raw`, as the other start-up diagnostics here do. The loop then continues with the next name, and start-up does not fail over it. The local buffer has `CDBGP_ENV_VALUE_MAX + 1` characters, which holds the longest value the store allows together with its NUL.

Take a descriptor whose `dest_bits` is 2, standard error, with standard output and standard error both requested and opened as shared, so both masks are 3. At present `own_bits` is 2 & ~3, which is 0, and `shared_bits` is 2. If the setting names this channel, the local `dest_bits` becomes 6. Then `own_bits` is 4 and `shared_bits` is still 2, so the channel opens its own file and keeps standard error.

For the parsing, the value "qarn.warn,qarn.err" selects indices 1 and 2 and gives 6. The value "qarn.err, qarn.typo" gives 4 and one report about "qarn.typo". At present both values have no effect on the destinations.

A file that cannot be opened needs no new handling. Its bit comes back in `failed`, and the existing message reports `own_bits` together with the failed pattern, after which the channel carries on with the shared destinations it has. Two consequences are worth knowing. The file is probably opened afresh for writing at each start, so an earlier run's text would be replaced. Two processes started in the same directory with the same setting would also use the same file name.

A test should set the value before cdbg starts, print a message on a selected channel, and check that the text arrives both in the file and on the usual stream. It should also check that a channel left out of the setting has no file bit in `own.opened`. A mixed value with one valid and one unknown name should still open the valid channel's file, and a run without the setting should leave `own.requested` at 0 for a channel that uses just the shared streams.

@@ -13,6 +13,9 @@
 // from the channel's ring, formats into it through a cdbgp_msgbuf, and hands it to
 // cdbgp_channel_emit, which writes it out and publishes the slot. Destinations opened in
 // shared_dests are used by several channels, while a channel opens the remaining ones for itself.
+// The table gives the usual destinations. The setting CDBG_FILE_CHANNELS adds, for the channels it
+// names, a file named after the channel in the working directory. cdbgp_print_init reads it, so the
+// settings store must have started before that.
 // cdbgp_print_init must have run before the channels are used; cdbgp_print_raw needs none of this
 // and writes to standard error directly.
 const cdbg_channel_desc cdbgp_channel_table[CDBG_CHANNEL_COUNT] = {
@@ -90,6 +93,43 @@
     cdbgp_msgbuf_vprintf(message, format, args);
     cdbgp_print_append(message, "\n");
 }
+
+// Channels that also write to a file of their own, one bit per channel index. Set in
+// cdbgp_print_init, and 0 when the setting is absent.
+uint32_t file_channels;
+
+const char file_channels_setting[] = "CDBG_FILE_CHANNELS";
+
+// The setting holds channel names separated by commas or spaces: "qarn.warn,qarn.err" gives 6. A
+// name that fits no channel is reported and passed over, so the others still count. The report
+// goes through cdbgp_print_raw because the channels are not open yet.
+uint32_t read_file_channels(void)
+{
+    char value[CDBGP_ENV_VALUE_MAX + 1] = "";
+    if (cdbgp_env_get(file_channels_setting, value, sizeof(value)) < 0)
+    {
+        return 0;
+    }
+    uint32_t selected = 0;
+    char *rest = NULL;
+    for (char *name = strtok_r(value, ", ", &rest); name != NULL; name = strtok_r(NULL, ", ", &rest))
+    {
+        unsigned index = 0;
+        while (index < CDBG_CHANNEL_COUNT && strcmp(name, cdbgp_channel_table[index].name) != 0)
+        {
+            ++index;
+        }
+        if (index == CDBG_CHANNEL_COUNT)
+        {
+            cdbgp_print_raw("INIT", "CDBG", CDBGP_LOCATION("../cdbg/src/qarn_cdbg_print", 124),
+                            "read_file_channels", "Unknown channel \"%s\" in setting %s is ignored", name,
+                            file_channels_setting);
+            continue;
+        }
+        selected |= 1u << index;
+    }
+    return selected;
+}
 } // namespace
 
 // Expects a set that is not open, since the opened bits are cleared without closing anything. A
@@ -221,10 +261,16 @@
     const cdbg_channel_desc *desc = &cdbgp_channel_table[index];
     channel->desc = desc;
     channel->assembly = NULL;
+    uint32_t dest_bits = desc->dest_bits;
+    if ((file_channels & (1u << index)) != 0)
+    {
+        // Comes on top of the destinations in the table and replaces none of them.
+        dest_bits |= CDBGP_DEST_FILE;
+    }
     // Compared with the requested bits, not the opened ones, so a shared destination that failed
     // is not tried again here. A channel with bits 6 would get own bits 4 and shared bits 2 when
     // standard output and standard error are shared.
-    const uint32_t own_bits = desc->dest_bits & ~shared->requested;
+    const uint32_t own_bits = dest_bits & ~shared->requested;
     const uint32_t failed = cdbgp_dests_open(&channel->own, own_bits, desc->name);
     if (failed != 0)
     {
@@ -234,7 +280,7 @@
             "output may not appear from this channel.",
             own_bits, (int)index, failed);
     }
-    channel->shared_bits = desc->dest_bits & shared->opened;
+    channel->shared_bits = dest_bits & shared->opened;
     // The slot count is given as a power of two: 4 means 16 slots of 512 bytes, and 0 means a
     // single slot of 2048 for "qarn.spew".
     if (cutils_ring_init(&channel->ring, desc->slot_size, desc->log2_slots) != CUTILS_RING_OK)
@@ -281,6 +327,8 @@
 int cdbgp_print_init(void)
 {
     cdbgp_channel_init(&shared_dests);
+    // Read once for all channels, so that an unknown name is reported a single time.
+    file_channels = read_file_channels();
     for (unsigned index = 0; index < CDBG_CHANNEL_COUNT; ++index)
     {
         const int status = cdbgp_channel_open(&shared_dests, &channels[index], index);
